The MemTrand test cannot be trusted to read the memory probe's warnings in the stage's report. A report line that ends right after "LoadData " makes the test stop with an exception instead of giving a result. A step written with more than one character is passed over, so an unexpected step 12 goes unnoticed in both the silent run and the six-step run. Make the reading cope with lines that break off, and make it see the step as written. The test should also confirm that the box is unticked before the silent run and after the last click.

The MemTrand test decides both runs by scanning the editor's lines for "LoadData " and collecting the step that follows. The unticked run must give an empty set and the ticked run must give exactly the steps 1 to 6. Both verdicts are only as good as that scan, and the scan assumes a fixed layout: one character for the step at offset 9 from the match, and " memTrand = " starting at offset 10.

The first fault is in the bounds. `std::string::compare` with a start position accepts a position equal to the string's size, but throws `std::out_of_range` beyond it. The line "LoadData " has 9 characters, so the match is at 0 and the call starts at 10, which is one past the allowed limit. The test then ends with an exception that says nothing about MemTrand. "LoadData 1" has 10 characters, so it just escapes: the comparison starts at the end and fails quietly.

The second fault is worse, because it hides a wrong result. For "LoadData 12 memTrand = 0" the character at offset 9 is '1' and the comparison starts at the '2', so it does not match and nothing is collected. A probe at such a step can speak in the unticked run while the set stays empty. In the ticked run it can add a seventh warning while the set still equals 1 to 6. The exact comparison in the test promises more than the scan delivers.

I want the reader to find the end of the step instead of assuming it. After "LoadData " it looks for the next space, and if there is none the line breaks off and that occurrence names no step. Otherwise the position found lies inside the line, so comparing " memTrand = " from there cannot go out of range, however short the rest is. With that, "LoadData " gives an empty set and "LoadData 12 memTrand = 0" gives the step "12".

Guarding the present comparison with a length check would cure the exception and leave the two-character step invisible. Reading a run of digits and converting it to `int` would cure both, but it would drop a step that is not a number. The present code does collect a single such character, if only as an odd value from subtracting '0', and so fails the test as it should. I prefer to keep the step as text: nothing has to be converted, nothing can overflow, and a failure message prints the step as the report spells it. The price is that the expected set in the ticked run becomes the strings "1" to "6".

The scan should move out of the lambda into a small function that takes one line. The lambda then only gathers the sets of the editor's lines with `merge`. The reason for the split is that the real report probably never contains a broken-off line or a step 12 today, so the full program test cannot exercise those cases. A function over a plain string can be checked directly, without starting the program or loading a scan.

Those direct checks should pin down four things: an ordinary warning gives its step, two warnings in one line give both steps, a two-character step comes out whole, and lines cut at different points give nothing. One more input deserves a check, "LoadData LoadData 4 memTrand = 8". The first occurrence is followed by the word "LoadData" and then by " 4 memTrand", so it does not match. The search goes on from the next character, finds the second occurrence and collects "4".

The silent run has a smaller weakness of the same sort. It is described as unticked, but nothing confirms that before the run, so an empty set is read under an assumption. I assert that `cb_MemTrand` is not checked and that `qMemTrace` is off before the first stage runs. This is safe to expect: a single click later leaves the box checked, so it must start unchecked, and `qMemTrace` is declared with the initial value false.

At the other end, after the second click the test looks only at `qMemTrace`. I add the check of the box itself, so that the box and the flag are compared in both directions, as they already are after the first click. I do not add a third stage run there. Whether the editor's text is replaced when a stage has nothing to report still has to be checked, and a check resting on a guess about that would be fragile.

No existing expectation becomes weaker. The unticked run still demands an empty set, now from a reader that sees longer steps too, and the ticked run still demands exactly six steps. The change stays within the test code, and the standard library calls it needs come from `<set>` and `<string>`, which the string and set code here already relies on.

@@ -35,6 +35,40 @@
 using mwtest::AllBoxes;
 using mwtest::ProgramTest;
 
+using ProbeStepSet = std::set<std::string>;
+
+// The steps named by the memory probe's warnings in a report line: "LoadData <step> memTrand = ",
+// any number of them in the line. The step is the whole word, as the report spells it; a line
+// that breaks off before the " memTrand = " names none.
+ProbeStepSet ProbeSteps(const std::string& Line) {
+  const std::string head = "LoadData ", tail = " memTrand = ";
+  ProbeStepSet steps;
+  for (size_t at = Line.find(head); at != std::string::npos; at = Line.find(head, at + 1)) {
+    const size_t from = at + head.size();
+    const size_t to = Line.find(' ', from);
+    if (to != std::string::npos && Line.compare(to, tail.size(), tail) == 0)
+      steps.insert(Line.substr(from, to - from));
+  }
+  return steps;
+}
+
+TEST(MemTrandProbeSteps, ReadsTheWholeStepOfEveryWarningInALine) {
+  EXPECT_EQ(ProbeSteps("LoadData 3 memTrand = -120"), (ProbeStepSet{"3"}));
+  EXPECT_EQ(ProbeSteps("LoadData 1 memTrand = 0; LoadData 2 memTrand = 5"),
+            (ProbeStepSet{"1", "2"}));
+  // a step of two characters is a step too
+  EXPECT_EQ(ProbeSteps("LoadData 12 memTrand = 0"), (ProbeStepSet{"12"}));
+}
+
+TEST(MemTrandProbeSteps, PassesOverLinesThatBreakOff) {
+  for (const char* cut : {"", "LoadData ", "LoadData 1", "LoadData 1 ", "LoadData 1 memTrand"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(ProbeSteps(cut).empty());
+  }
+  // a broken-off warning does not hide the whole one after it
+  EXPECT_EQ(ProbeSteps("LoadData LoadData 4 memTrand = 8"), (ProbeStepSet{"4"}));
+}
+
 // The probe runs at the six steps of each slit file's data load: with "MemTrand" ticked the
 // stage's report (in the editor) carries the six; unticked it carries none.
 TEST_F(ProgramTest, MemTrandSwitchesTheMemoryProbesWarnings) {
@@ -52,13 +86,13 @@
   ASSERT_TRUE(F.CurLFITS) << AllBoxes(*boxes);
   // the probes' lines of the stage's report (the editor shows it)
   auto probes = [] {
-    std::set<int> steps;
-    for (const std::string& l : Corvesta->EdTab().MemoEd->Lines())
-      for (size_t at = l.find("LoadData "); at != std::string::npos; at = l.find("LoadData ", at + 1))
-        if (l.compare(at + 10, 12, " memTrand = ") == 0) steps.insert(l[at + 9] - '0');
+    ProbeStepSet steps;
+    for (const std::string& l : Corvesta->EdTab().MemoEd->Lines()) steps.merge(ProbeSteps(l));
     return steps;
   };
   // unticked: the data load measures and says nothing
+  ASSERT_FALSE(F.cb_MemTrand->Checked());
+  EXPECT_FALSE(Corvesta->qMemTrace);
   boxes->Clear();
   run(F.btCONT_CV1);
   EXPECT_TRUE(probes().empty()) << AllBoxes(*boxes);
@@ -68,9 +102,10 @@
   EXPECT_TRUE(Corvesta->qMemTrace);
   boxes->Clear();
   run(F.btCONT_CV1);
-  EXPECT_EQ(probes(), (std::set<int>{1, 2, 3, 4, 5, 6})) << AllBoxes(*boxes);
+  EXPECT_EQ(probes(), (ProbeStepSet{"1", "2", "3", "4", "5", "6"})) << AllBoxes(*boxes);
   F.cb_MemTrand->click();
   QApplication::processEvents();
+  EXPECT_FALSE(F.cb_MemTrand->Checked());
   EXPECT_FALSE(Corvesta->qMemTrace);
 }
 
